The golden text reader finds its directives and `host32=`/`host16=` words by prefix, then strips each prefix with a separately hand-counted length. If the two drift apart, a golden file can be misread without any error. The reader also repeats the base arithmetic, the step of appending to the built bytes, and the pairing of a header or field with its remark. Please simplify this so that a prefix is spelled once and these repeated steps have one home. Golden files must parse to the same bytes and remarks, and malformed lines must report the same messages.

The `Reader` decides what a line is by its prefix and then cuts that prefix off. At present these are two separate facts in the code. `content.starts_with("base ")` is followed by `content.substr(5)`, `"zero to "` by `substr(8)`, and `"header "` by `substr(7)`. The words inside a field follow the same pattern, with `"host32="` and `"host16="` both followed by `word.substr(7)`. Each number is the length of the literal in the condition above it, counted by hand.

All five numbers are right today, so no golden file is misread. The weakness is what happens when somebody adds a word form or renames a prefix and miscounts. Suppose the length for `host32=` were 8 instead of 7. Then `host32=11223344` would hand `1223344` to `number`, which is still a valid hexadecimal number, and the expected bytes would hold 0x01223344. Nothing would point at the reader. The test would blame the code under test, which is the worst failure a test double can have.

The second awkwardness is how bytes reach `bytes_`. The `header` function and three branches of `append` each write `bytes_ = bytes_ + ...`, and the fourth branch uses `push_back`. So `append` mixes two jobs: it works out what a word means, and it changes the state of the reader. The word forms are the part that is likely to grow, and each new form has to remember the appending step as well.

Remarks have a similar repetition. In `header`, the remark goes to `remarks_[bytes_.size()]` just before the bytes are appended. In `field`, it goes to `remarks_[offset]`, but only after the check that `offset` equals `bytes_.size()`. Both therefore mean the same thing, namely that a remark belongs to the first offset of the bytes that follow it. The sum `base_ + number(..., 10)` also occurs twice, once for the `zero to` target and once for the offset of a field.

For the prefixes I add a small free function, `after`, which returns a `std::optional<std::string>`. It is empty when the text does not start with the prefix, and otherwise it holds the rest, cut at `prefix.size()`. The test and the cut then use the same literal and cannot disagree. The optional also fits the existing `if`/`else if` chain, because each condition can declare the rest and use it in its own branch. I considered named constants for the prefixes, but each caller would still have to pair `starts_with` with the matching `substr`. A table of prefixes and handlers would be more machinery than three directives deserve.

For the words, I turn `append` into `bytes_in`, a static function that maps one word to its `Bytes` and does not touch the reader. With early returns, each form is a condition and a result. The order of the conditions matters and stays as it is. The quoted form is tested before the two-character form, so the word `""` is still an empty text and gives no bytes, instead of being tried as a hexadecimal byte.

The state change moves to `add`, which records the remark at the current end and then appends the bytes. `header` calls it with the result of `platform_header`, and `field` calls it once with the bytes gathered from its words. I leave the padding in `zero_to` alone. It is given an end offset instead of a run of bytes, so its case is different, and its comment already explains that an end equal to the current size still records a remark. Only the calculation of its target changes, through the new helper `absolute`.

Take the line `4: 01 host16=1122` with a base of 20 and 24 bytes already built. The present code computes offset 24, passes the check, stores the remark at 24, pushes 0x01, and then appends the two bytes of `host16(0x1122)`. The new code computes the same 24 through `absolute`, collects the same three bytes in a local `Bytes`, and calls `add`, which stores the remark at `bytes_.size()`, also 24. In both cases 27 bytes stand at the end. Likewise, `zero to 8` under that base gives the target 28 before and after.

The failing cases need the same care. `number` receives exactly the same text as before, including any extra blank after a directive, so whatever message it builds from that text does not change. A word such as `abc` still ends in `not a byte: abc`. A field without a colon still throws `offset: bytes`, and that check still comes before the offset is read. The casts to 32, 16 and 8 bits also stay where the values are converted, so an oversized `host16=` value is narrowed exactly as it is now.

One internal order does change. Today a field stores its remark and its leading good words before a later bad word throws. Afterwards, a field with a bad word leaves `bytes_` and `remarks_` untouched. This would matter only if somebody kept using the reader after an exception. That is probably not the case, since a malformed golden text is meant to fail the test, but it is worth confirming in `parse_golden`.

An empty field needs a thought too. A line such as `24:` with nothing behind the colon records its remark today and adds no bytes. Since `add` stores the remark before appending and does not look at whether the bytes are empty, that remains so. It is also the reason not to skip the call when no words were found.

The existing tests in `double_test.cpp` already parse small texts, check the differences reported for them, and expect `"0: 01\n2: 02\n"` to throw. For that text the second line still reports `offset 2, but 1 bytes stand before`. A useful test would pin one line of each directive under a non-zero base, each of the four word forms in a single field, and the word `""`. Comparing the bytes with hand-typed values there would catch a wrongly cut prefix at once.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ficon::test {
 namespace {
@@ -23,6 +25,13 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What follows the prefix, or nothing if the text does not start with it. The prefix is spelled
+// once, so its length cannot disagree with it.
+std::optional<std::string> after(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 /** Builds the bytes line by line; every line says where it believes to be. */
 class Reader {
  public:
@@ -33,14 +42,14 @@
     const std::string content = trimmed(raw.substr(0, sharp));
     if (content.empty()) return;
     const std::string remark = sharp == std::string::npos ? "" : trimmed(raw.substr(sharp + 1));
-    if (content.starts_with("base ")) {
+    if (const auto base = after(content, "base ")) {
       // base sets an offset that is added to every later field offset and zero-to target; it adds
       // no bytes itself.
-      base_ = number(content.substr(5), 10);
-    } else if (content.starts_with("zero to ")) {
-      zero_to(base_ + number(content.substr(8), 10));
-    } else if (content.starts_with("header ")) {
-      header(content.substr(7));
+      base_ = number(*base, 10);
+    } else if (const auto target = after(content, "zero to ")) {
+      zero_to(absolute(*target));
+    } else if (const auto words = after(content, "header ")) {
+      header(*words);
     } else {
       field(content, remark);
     }
@@ -61,6 +70,11 @@
     return value;
   }
 
+  // Offsets are written in decimal and count from the current base.
+  std::size_t absolute(const std::string& written) const {
+    return base_ + number(written, 10);
+  }
+
   void zero_to(std::size_t end) {
     // Pads with zeros from the current end up to base+N. An end equal to the current size adds no
     // bytes but still records the remark "zero".
@@ -77,41 +91,47 @@
     std::string word_b;
     words >> message_type >> subtype >> word_a >> word_b;
     if (words.fail()) throw std::invalid_argument("header TYPE SUBTYPE WORD_A WORD_B");
-    remarks_[bytes_.size()] = "the platform's part of the header";
-    // The header bytes from platform_header are appended at the current end, and the remark is set
-    // at their first offset.
-    bytes_ = bytes_ + platform_header(message_type, subtype, word_a, word_b);
+    add(platform_header(message_type, subtype, word_a, word_b),
+        "the platform's part of the header");
   }
 
   void field(const std::string& content, const std::string& remark) {
     const auto colon = content.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("offset: bytes");
-    const std::size_t offset = base_ + number(content.substr(0, colon), 10);
+    const std::size_t offset = absolute(content.substr(0, colon));
     // For example, with base 20 and 24 bytes already built, the line "4: 01" passes and "5: 01"
     // throws.
     if (offset != bytes_.size()) {
       throw std::invalid_argument("offset " + std::to_string(offset) + ", but " +
                                   std::to_string(bytes_.size()) + " bytes stand before");
     }
-    remarks_[offset] = remark;
+    Bytes bytes;
     std::istringstream words(content.substr(colon + 1));
-    for (std::string word; words >> word;) append(word);
+    for (std::string word; words >> word;) bytes = bytes + bytes_in(word);
+    add(bytes, remark);
+  }
+
+  // Appends the bytes at the current end and sets the remark at their first offset, even if there
+  // are no bytes.
+  void add(const Bytes& bytes, const std::string& remark) {
+    remarks_[bytes_.size()] = remark;
+    bytes_ = bytes_ + bytes;
   }
 
   /** `1f`, `host32=11223344`, `host16=1122`, `"text"` (without blanks). */
-  void append(const std::string& word) {
-    if (word.starts_with("host32=")) {
-      bytes_ = bytes_ + host32(static_cast<std::uint32_t>(number(word.substr(7), 16)));
-    } else if (word.starts_with("host16=")) {
-      bytes_ = bytes_ + host16(static_cast<std::uint16_t>(number(word.substr(7), 16)));
-    } else if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-      bytes_ = bytes_ + text(std::string_view(word).substr(1, word.size() - 2));
-    } else if (word.size() == 2) {
-      // Any other two-character word is one hexadecimal byte, so 1f gives 0x1f.
-      bytes_.push_back(static_cast<std::uint8_t>(number(word, 16)));
-    } else {
-      throw std::invalid_argument("not a byte: " + word);
+  static Bytes bytes_in(const std::string& word) {
+    if (const auto digits = after(word, "host32=")) {
+      return host32(static_cast<std::uint32_t>(number(*digits, 16)));
     }
+    if (const auto digits = after(word, "host16=")) {
+      return host16(static_cast<std::uint16_t>(number(*digits, 16)));
+    }
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+      return text(std::string_view(word).substr(1, word.size() - 2));
+    }
+    // Any other two-character word is one hexadecimal byte, so 1f gives 0x1f.
+    if (word.size() == 2) return {static_cast<std::uint8_t>(number(word, 16))};
+    throw std::invalid_argument("not a byte: " + word);
   }
 
   std::size_t base_ = 0;
